The tests for the historic table and the table of names shown only ever read a table with a single row. A reader that numbered each row as line 2, mixed up the order of rows, or let a seat or held area leak into the next row would pass them. Have the tests cover tables of several rows, checking order, line numbers and the line a refusal reports. The West Indies, Bessarabia and Yancowinna examples should also check columns they currently ignore, such as the name. People find mistakes in these hand-kept tables by line number, so it must be right.

The fixture `OneRowTable` writes a header, one row and a newline, and its `table` function accepts just one string for the row. Both `HistoricRows::read` and `ShownNameRows::read` pass that single row on. So the tests built on these fixtures always give the reader a file of two lines, with the data on line 2.

That hides a whole class of mistakes. The refusal of the area row without a name shown expects a message that starts with "shown-names.tsv line 2:". With the only row on line 2, a reader that counts lines properly and a reader that always says 2 give the same text. The real tables surely have more than one row, and there the line number is what leads someone to the row they have to mend.

The order of the rows and their separation from one another are just as untested. `HistoricArea` has several optional parts, among them `in_none`, `holds`, `seat` and `middle`. If a reader kept one row object alive between lines, a county could inherit the seat of the land above it. A table of one row has no row above, so such a leak cannot show.

There is a smaller gap of the same nature in the single-row examples. The Bessarabia row writes a name, another name, a held area and a seat, but its checks stop at `in`, `in_none` and `division`. The loop over seats reads a county row and looks at `seat` and `middle` alone. The West Indies example checks the second held area and skips the first. Before I compare rows with each other, I want the single row pinned down column by column where its meaning is plain.

The starting point is the fixture. `table` takes a vector of rows and writes each on its own line after the header. The name `OneRowTable` and its comment would then be untrue, so the class becomes `SmallTable`, and the folder prefix changes with it. The stream is now a named local variable, and it is destroyed when `table` returns, so the file is closed before the reader opens it, as it was with the temporary stream.

I keep `read` with its single string and put `read_all` beside it, which takes the vector. The existing tests then keep their calls as they are. I avoid giving both functions the name `read`, because a braced list of two string literals can convert to a vector of strings and also to a `std::string` through its constructor from two iterators. The call would be ambiguous, and a different name removes the problem for anyone who writes the next test.

A class template over the row type, holding the file name, the header and the reader, would also work and would spare the second `read_all`. I decide against it. There are two fixtures with one short function each, and the template would need a constructor, several members and a function pointer to save very little. The present shape, a plain base that writes files and two classes that know their table, is easier to follow.

For the historic table I put three rows that the existing tests already accept into one file: the West Indies region, the Bessarabia governorate and the County of Yancowinna with its middle. The county comes last on purpose. The row before it has brackets around its country, a held area and a seat, while the county has none of these. The test expects `in_none` to be false and `holds` and `seat` to be empty for the county, with the middle at -31.9 and 141.6.

Take that file under a faulty reader that stamps 2 on every row. Under the present tests it goes unnoticed, because the one row really is on line 2. In the new test the header is line 1, so West Indies must have `line` 2, Bessarabia 3 and the county 4, and the faulty reader fails on the second row. A reader that sorted its rows by name would fail as well, since Bessarabia would come first.

Refusals get the same treatment. I put the unknown kind "realm" after a good county row and expect "historic-areas.tsv line 3: unknown kind". For the names shown, an area row with nothing before its first bar follows a good every row, and the message must start with "shown-names.tsv line 3:" and go on with the text that the single-row case already expects. One refusal per table is enough here, since the point is the number and not the list of reasons.

The names shown also get a table of three rows: the every row for the counties of DE, the area row for BY.03, and an every row for the regions of BY with the single form "{} Region". The last one is useful twice. It reads the level "region", which the declared wording of the refusal allows beside county, and it has no forms that give way, so `other_forms` must be empty although both rows above it fill that field.

I have to be careful to expect only what the interface promises. The header says that `line` belongs to each row, that a governorate is a land, and that the level of an every row goes into `code`. I rely on those. I do not assert `qualifier_names`, nor that the county's `names` or `division` are empty, because I would be guessing at how the reader fills them. Blank lines and comments between rows are left alone for the same reason; their handling still has to be checked before anyone pins it down.

The folder of a test is named after the test alone, without its suite. If the tests run as parallel processes, two tests of the same name in the two suites would share a folder, and one could delete the other's file in `TearDown`. I therefore give the new tests different names in the two suites instead of using the same pair twice. That keeps the folder scheme as it is, apart from its prefix.

The file now uses `std::vector` in the fixture itself, and it already names `std::optional` and `std::pair` in its cases, so I include the headers for all three directly instead of depending on what `sources.h` brings in. Nothing outside the tests changes. The checks that exist stay in place with their expectations, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // Reading the rows of the historic table and of the table of names shown: each kind by its word, and
-// what each kind must give.
+// what each kind must give; and the rows of one table in their order, each at its own line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources.h"
 
@@ -12,35 +15,42 @@
 
 namespace {
 
-// A table with one row under its header, in a folder of its own.
-class OneRowTable : public ::testing::Test {
+// A table of a few rows under its header, in a folder of its own.
+class SmallTable : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path table(const std::string& name, const std::string& header, const std::string& row) {
+    std::filesystem::path table(const std::string& name, const std::string& header,
+                                const std::vector<std::string>& rows) {
         std::filesystem::create_directories(folder_);
         auto file = folder_ / name;
-        std::ofstream(file) << header << "\n" << row << "\n";
+        std::ofstream out(file);
+        out << header << "\n";
+        for (const auto& row : rows) out << row << "\n";
         return file;
     }
 
 private:
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
-        ("one-row-table-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ("small-table-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
-class HistoricRows : public OneRowTable {
+class HistoricRows : public SmallTable {
 protected:
-    Result<std::vector<HistoricArea>> read(const std::string& row) {
-        return read_historic_areas(table("historic-areas.tsv", "# kind\tname\tis\tin\tnames\tholds\tseat", row));
+    Result<std::vector<HistoricArea>> read(const std::string& row) { return read_all({row}); }
+
+    Result<std::vector<HistoricArea>> read_all(const std::vector<std::string>& rows) {
+        return read_historic_areas(table("historic-areas.tsv", "# kind\tname\tis\tin\tnames\tholds\tseat", rows));
     }
 };
 
-class ShownNameRows : public OneRowTable {
+class ShownNameRows : public SmallTable {
 protected:
-    Result<std::vector<ShownName>> read(const std::string& row) {
-        return read_shown_names(table("shown-names.tsv", "# what\twhich\tshown", row));
+    Result<std::vector<ShownName>> read(const std::string& row) { return read_all({row}); }
+
+    Result<std::vector<ShownName>> read_all(const std::vector<std::string>& rows) {
+        return read_shown_names(table("shown-names.tsv", "# what\twhich\tshown", rows));
     }
 };
 
@@ -52,11 +62,15 @@
     ASSERT_EQ(rows->size(), 1u);
     const auto& row = rows->front();
     EXPECT_EQ(row.kind, HistoricArea::Kind::Region);
+    EXPECT_EQ(row.name, "West Indies");
+    EXPECT_EQ(row.line, 2u);
     EXPECT_TRUE(row.division.empty());
     EXPECT_EQ(row.in, "CU");
     EXPECT_FALSE(row.is);
     EXPECT_EQ(row.names, (std::vector<std::string>{"W. Indies", "W.I."}));
     ASSERT_EQ(row.holds.size(), 2u);
+    EXPECT_EQ(row.holds[0].code, "CU");
+    EXPECT_EQ(row.holds[0].name, "Cuba");
     EXPECT_EQ(row.holds[1].code, "JM");
     EXPECT_EQ(row.holds[1].name, "Jamaica");
 }
@@ -70,6 +84,13 @@
     EXPECT_EQ(rows->front().in, "MD");
     EXPECT_TRUE(rows->front().in_none);
     EXPECT_EQ(rows->front().division, "governorate");
+    EXPECT_EQ(rows->front().kind, HistoricArea::Kind::Land);
+    EXPECT_EQ(rows->front().name, "Bessarabia");
+    EXPECT_EQ(rows->front().names, std::vector<std::string>{"Bessarabien"});
+    EXPECT_EQ(rows->front().seat, "Chisinau");
+    ASSERT_EQ(rows->front().holds.size(), 1u);
+    EXPECT_EQ(rows->front().holds[0].code, "MD.57");
+    EXPECT_EQ(rows->front().holds[0].name, "Chișinău Municipality");
 }
 
 // The seat column gives a seat by its town's name, or the middle as a latitude and longitude where no
@@ -94,6 +115,9 @@
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ(rows->front().seat, c.seat_read) << c.seat;
         EXPECT_EQ(rows->front().middle, c.middle) << c.seat;
+        EXPECT_EQ(rows->front().kind, HistoricArea::Kind::County) << c.seat;
+        EXPECT_EQ(rows->front().name, "County of Yancowinna") << c.seat;
+        EXPECT_EQ(rows->front().in, "AU.02") << c.seat;
     }
 }
 
@@ -118,6 +142,34 @@
     }
 }
 
+// The rows come in the order of the table, each with its own line, and a row takes no seat, held area or
+// brackets from the row before it.
+TEST_F(HistoricRows, KindsInTheOrderOfTheTable) {
+    auto rows = read_all({"region\tWest Indies\t-\tCU\tW. Indies|W.I.\tCU Cuba|JM Jamaica\t-",
+                          "governorate\tBessarabia\t-\t(MD)\tBessarabien\tMD.57 Chișinău Municipality\tChisinau",
+                          "county\tCounty of Yancowinna\t-\tAU.02\t-\t-\t-31.90 141.60"});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].name, "West Indies");
+    EXPECT_EQ((*rows)[0].line, 2u);
+    EXPECT_EQ((*rows)[1].name, "Bessarabia");
+    EXPECT_EQ((*rows)[1].line, 3u);
+    const auto& county = rows->back();
+    EXPECT_EQ(county.name, "County of Yancowinna");
+    EXPECT_EQ(county.line, 4u);
+    EXPECT_FALSE(county.in_none);
+    EXPECT_TRUE(county.holds.empty());
+    EXPECT_TRUE(county.seat.empty());
+    EXPECT_EQ(county.middle, (std::pair{-31.9, 141.6}));
+}
+
+TEST_F(HistoricRows, RefusedRowNamesItsOwnLine) {
+    auto rows = read_all({"county\tCounty of Yancowinna\t-\tAU.02\t-\t-\tBroken Hill",
+                          "realm\tWest Indies\t-\tCU\t-\t-\t-"});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message, "historic-areas.tsv line 3: unknown kind");
+}
+
 // An every row gives a country and the level of its areas, its form, then the forms that give way.
 TEST_F(ShownNameRows, EveryRow) {
     auto rows = read("every\tDE county\tRegierungsbezirk {}|{} Region|{} District");
@@ -125,6 +177,7 @@
     ASSERT_EQ(rows->size(), 1u);
     const auto& row = rows->front();
     EXPECT_EQ(row.kind, ShownName::Kind::Every);
+    EXPECT_EQ(row.line, 2u);
     EXPECT_EQ(row.name, "DE");
     EXPECT_EQ(row.code, "county");
     EXPECT_EQ(row.shown, "Regierungsbezirk {}");
@@ -163,3 +216,32 @@
     EXPECT_EQ(refused.error().message,
               "shown-names.tsv line 2: an area row names its area by GeoNames code and name, and gives the name shown");
 }
+
+// The rows come in the order of the table, each with its own line; an every row of one form has no other
+// forms, whatever the rows before it gave.
+TEST_F(ShownNameRows, EveryAndAreaRowsInTheOrderOfTheTable) {
+    auto rows = read_all({"every\tDE county\tRegierungsbezirk {}|{} Region|{} District",
+                          "area\tBY.03 Grodnenskaya\tHrodna Region|Grodno Region",
+                          "every\tBY region\t{} Region"});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].name, "DE");
+    EXPECT_EQ((*rows)[0].line, 2u);
+    EXPECT_EQ((*rows)[1].name, "Grodnenskaya");
+    EXPECT_EQ((*rows)[1].line, 3u);
+    const auto& last = rows->back();
+    EXPECT_EQ(last.kind, ShownName::Kind::Every);
+    EXPECT_EQ(last.name, "BY");
+    EXPECT_EQ(last.code, "region");
+    EXPECT_EQ(last.shown, "{} Region");
+    EXPECT_TRUE(last.other_forms.empty());
+    EXPECT_EQ(last.line, 4u);
+}
+
+TEST_F(ShownNameRows, RefusedAreaRowNamesItsOwnLine) {
+    auto rows = read_all({"every\tDE county\tRegierungsbezirk {}|{} Region|{} District",
+                          "area\tBY.03 Grodnenskaya\t|Grodno Region"});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message,
+              "shown-names.tsv line 3: an area row names its area by GeoNames code and name, and gives the name shown");
+}
